A raw variable can come back with dimensions that do not describe its values. A 2D table without a time axis, whose first dimension happens to equal the number of times in the file, arrives as a flat 1D array. So does one time of a variable that stores fewer times than the file has. When both the given and the upper-case spelling exist and only the second can be read, the dimensions are taken from the wrong one. Raw results should carry the real dimensions of the values returned, also when all times of such a table are stacked, so that callers can index them.

`raw_variable` reads the values first and works out their shape afterwards from `dataset_shape`. The two steps are only loosely tied together. The shape step assumes that a leading dimension equal to `file.nt()` is the time axis, erases it, and then compares the product with `values->size()`. If the product disagrees, it clears `out_shape` and falls back to a flat shape holding the value count. That protects against mislabelled data, but it also throws away dimensions that were known all along.

The equality with `nt` is a guess, while the reader has already decided whether to slice. Its contract in `file/reader.hpp` says that a variable of two or more dimensions is sliced when its first dimension is the time dimension, and that any other variable is returned whole. A static table whose first dimension merely has the same size as `nt` is therefore returned whole when the file identifies its time dimension. The present lines still erase that first dimension, and the product check then fails.

Take `nt` = 4 and a static variable stored as {4, 5}. The read gives 20 values. Today the leading 4 is erased, {5} multiplies to 5, which is not 20, and the result is labelled {20}. With the new lines the slice {5} is tried first and does not hold 20 values, so the whole shape {4, 5} is tried, matches, and is returned.

The opposite mistake happens when the time axis is shorter than `nt`. The same contract says that an unlimited dimension counts what is stored, so a variable can be {3, 99, 100} in a file with 4 times. Reading time 0 gives 9900 values. Today the leading 3 is not equal to 4, so it stays, the product is 29700, and the shape collapses to {9900}. In the new lines the whole shape does not match the count, the slice {99, 100} does, and that is the answer.

The better evidence is the value count itself. `raw_shape` takes the stored dimensions, the count and `nt`, and accepts a candidate only if it multiplies to the count. For ordinary non-empty variables, the whole shape and the slice can both match only when the leading dimension is 1. There the count cannot decide, so `nt` still does: {1, 99, 100} with `nt` = 1 becomes {99, 100} as it does now, and {1, 5} with `nt` = 4 stays {1, 5}. I considered asking the reader whether it had sliced, but no declared operation reports that, and the count settles the remaining cases without changing an interface.

The third weakness is the spelling. The read tries `name` and then `upper`, and `dataset_shape` is then called in the same order, independently of which read succeeded. The two agree when only one spelling exists. If `name` exists but cannot be read, while `upper` can, the values belong to `upper` and the dimensions to `name`. With a damaged {2, 10} under the first spelling and a sound static {4, 5} under the second, the product check cannot catch it when `nt` is 4, because both hold 20 values. The result is labelled {2, 10} today.

Remembering the spelling that supplied the values fixes this directly. `source` starts at `name` and moves to `upper` only when the retry is taken, and `dataset_shape` is called once, for `*source`. I do not change which spelling is read, the errors for unreadable or absent variables, or the description, which still uses the name as requested. Trying the other spelling for a shape when the first lookup fails is no longer sensible, since those dimensions would describe a different variable; a failed lookup now leads to the flat shape.

Some edge cases need to keep their present results. A scalar has an empty stored shape, whose product is 1, so without a guard it would match a single value and return an empty shape; the `stored.empty()` check keeps {1}. A 1D series of length `nt` has no slice to consider and keeps its shape. A shape that fits neither way still becomes flat, so the protection against mislabelling remains.

Callers that request one of these variables see more dimensions than before, which is the purpose. The Python binding calls both `getvar` and `getvar_all_times`. The stacking function probably builds on the shape of each single time, so the static {4, 5} table should go from {4, 20} to {4, 4, 5} there without a separate change, which is worth checking. Values and units do not depend on the shape step.

A test should pin down the static {4, 5} table with 4 times, both for one time and stacked, and the {3, 99, 100} variable at time 0. It should also cover {1, 99, 100} with one time, a 1D series and a scalar, because those are the results a careless count comparison would break. The spelling case needs a file with two names differing only in case, the first of them damaged, and should check that the shape belongs to the variable that was read.

@@ -3,7 +3,8 @@
  * prepares the file's cache and looks the name up in the variable registry. A registered name runs
  * its compute function and takes its shape from is_3d, with a leading dimension added when the
  * value count is a whole multiple of the plane. An unregistered name falls back to a raw read,
- * with shape from the dataset and units from a small fixed table. Both paths convert units through
+ * with the dimensions of the dataset that was read, less its time axis when the read took one time
+ * of it, and units from a small fixed table. Both paths convert units through
  * parse_units and convert_array when opts.units is set. getvar_all_times calls getvar once per
  * time and concatenates the results under a leading time dimension.
  */
@@ -54,14 +55,41 @@
     return convert_array(values, *from, *to);
 }
 
+std::size_t element_count(const std::vector<std::size_t>& shape) {
+    std::size_t product = 1;
+    for (std::size_t s : shape) product *= s;
+    return product;
+}
+
+// The shape of `count` values read from a dataset with dimensions `stored` (empty when unknown or
+// a scalar). The reader either slices the leading axis or returns the dataset whole, and the count
+// tells which: with nt=4, 20 values of {4,5} are the whole table, 9900 of {4,99,100} are one time.
+std::vector<std::size_t> raw_shape(const std::vector<std::size_t>& stored, std::size_t count, std::size_t nt) {
+    // The fallback is a flat 1D shape of the value count.
+    if (stored.empty()) return {count};
+    const bool whole_fits = element_count(stored) == count;
+    // A leading axis of size 1 fits both ways; it is then dropped only when it matches nt. A 1D
+    // series of length nt has no slice and keeps its shape.
+    if (stored.size() > 1 && (stored[0] == nt || !whole_fits)) {
+        std::vector<std::size_t> slice(stored.begin() + 1, stored.end());
+        if (element_count(slice) == count) return slice;
+    }
+    if (whole_fits) return stored;
+    // Dimensions that fit neither way are discarded rather than mislabelling the data.
+    return {count};
+}
+
 Result<VarOutput> raw_variable(WrfFile& file, const std::string& name, std::size_t t, const ComputeOpts& opts) {
     const std::string upper = to_upper_ascii(name);
-    // The name is tried as given first, then upper-cased.
+    // The name is tried as given first, then upper-cased; source is the spelling the values
+    // come from.
+    const std::string* source = &name;
     auto values = file.read_f64_slice(name, t);
     if (!values) {
         auto retry = file.read_f64_slice(upper, t);
         if (retry) {
             values = std::move(retry);
+            source = &upper;
         } else if (file.has_var(name) || file.has_var(upper)) {
             // The variable is there but unreadable (a damaged file, say): its
             // own error says why, "not found" would mislead.
@@ -73,23 +101,9 @@
         }
     }
 
-    // Shape lookup uses the same spelling order as the read.
-    auto shape = file.dataset_shape(name);
-    if (!shape) shape = file.dataset_shape(upper);
-    std::vector<std::size_t> out_shape;
-    if (shape && !shape->empty()) {
-        out_shape = *shape;
-        // A leading time axis is dropped only when there is more than one dimension: {4,99,100}
-        // with nt=4 becomes {99,100}, while a 1D series of length nt keeps its shape.
-        if (out_shape.size() > 1 && out_shape[0] == file.nt()) out_shape.erase(out_shape.begin());
-        std::size_t product = 1;
-        for (std::size_t s : out_shape) product *= s;
-        // If the remaining dimensions do not multiply to the values read, the shape is discarded
-        // rather than mislabelling the data.
-        if (product != values->size()) out_shape.clear();
-    }
-    // The fallback is a flat 1D shape of the value count.
-    if (out_shape.empty()) out_shape = {values->size()};
+    // Only the dataset the values came from can describe them, so the other spelling is not tried.
+    const auto stored = file.dataset_shape(*source).value_or(std::vector<std::size_t>{});
+    std::vector<std::size_t> out_shape = raw_shape(stored, values->size(), file.nt());
 
     const auto known = raw_units(upper);
     std::string units;
